A parent window offers colour requests and scroll messages to the child control's own object, but not the item messages: WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. A control class that draws its own items therefore needs code in every parent that uses it. Offer these six messages to the control they concern first, under the usual WM_REFLECT_BASE keys, so that its own message map can handle them and its answer reaches the sender. When the control has no permanent object or does not take the message, the parent must handle it as it does today.

The reflection code exists so that a control class can look after itself: the parent receives a message about the control and gives the control's object the first chance at it. ReflectChildNotify has the keys for this, and for colour and scroll messages it looks up WM_REFLECT_BASE plus a message number in the control's own map. Any message outside its known kinds ends at the final else, which returns FALSE. The item messages fall into that group.

There is a second half to the gap. In OnWndMsg, a message that is neither WM_COMMAND nor WM_NOTIFY goes directly to CallMapHandler on the parent. Colour and scroll messages still reach the control, because the parent's default handlers for them do the reflecting. The item messages have no such handlers, so nothing offers them to the child. Both halves have to change: the parent must ask the control, and the control's lookup must know the keys.

Take WM_DRAWITEM arriving at a dialog with wParam 101. Today OnWndMsg uses the key 0x002B and searches the dialog's map; if there is no entry it returns FALSE, and the control with ID 101 is never asked. With the change, the parent finds the child with ID 101, and the child searches its own map for 0xBC00 + 0x002B, which is 0xBC2B. If its handler returns 1, OnWndMsg reports the message as handled with the result 1, and the dialog's map is not consulted.

The six messages do not identify their control in the same way. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM carry the control's ID in wParam, while WM_VKEYTOITEM and WM_CHARTOITEM carry the list box's handle in lParam. I keep that difference in one small function that returns the source window. Apart from that of WM_MEASUREITEM, the structures behind lParam of the first group also hold a handle, but using the ID avoids tying the general window code to the structures of particular controls. An ID of 0 gives no control, since by the Win32 convention it stands for a menu.

I considered following the scroll pattern, with one default handler per message and an entry for each in the CWnd map. That would mean new member functions in the class and new entry macros, for handlers that all do the same thing. It would also let a parent's own handler bypass the control, because a derived map is searched first. Asking the control in OnWndMsg before the parent's map is the order that commands and notifications are documented to follow in this class. A control class can enter its handler with the existing ON_MESSAGE macro and a key such as WM_REFLECT_BASE + WM_DRAWITEM, so no new macro is needed.

The answer matters as much as the delivery. WM_CHARTOITEM and WM_VKEYTOITEM return an index or a negative code, and WM_COMPAREITEM returns an ordering. Suppose a list box sends WM_CHARTOITEM with wParam 0x00030041, meaning the character A with the caret at item 3, and its own handler returns 5. That 5 has to come back from OnWndMsg unchanged. The control therefore writes into a local answer, which is copied to result only when OnChildNotify returns TRUE. A control that writes a value and then declines leaves the 0 in place for the parent.

Existing programs should notice very little. A control without a permanent object is skipped, and one without a matching map entry declines, so in both cases the parent's map is searched with the same key as before. The only visible difference for such code is that an override of OnChildNotify can now receive six more message numbers. An override that returns TRUE for messages it does not recognise would take them from the parent; that is unlikely, but it still has to be checked among the control classes.

Two limits follow from using the ID. If several children share one ID, GetDlgItem probably returns the first match, so self-drawing controls need distinct IDs. WM_MEASUREITEM can also be sent while the control is still being created, and whether the lookup already finds the child at that point has to be checked. If it does not, the message goes to the parent's map as it does today, so nothing gets worse. A message whose lParam names the receiving window itself is not reflected either, which prevents a window from treating its own message as a child's.

The comments need attention as well. The overview of the file lists which messages are offered to the child first, so it has to include the item messages. The comment on ReflectChildNotify should say how a control enters a handler for them, because there is no dedicated macro to discover. The comment on the declaration of OnChildNotify also names the reflected messages, and it deserves the same addition when the header is next touched.

A test should create a parent and a child with a known ID, give the child a map entry for the reflected WM_DRAWITEM, and check that the child's return value comes back from SendMessage while the parent's handler stays uncalled. A second case should use WM_CHARTOITEM with the child's handle in lParam and a distinctive answer such as 5. Further cases should pin the fallback: a child with no entry, an ID that matches no child, and wParam 0 should all leave the message to the parent's map.

@@ -12,9 +12,9 @@
 // permanent object is stored on its window; other handles get temporary wrappers that are dropped
 // at idle time. Creation sets a hook that attaches the object before the first messages arrive,
 // and AfxWndProc then leads each message through WindowProc and OnWndMsg to a handler, or to
-// DefWindowProc when none takes it. Commands, notifications, colour requests and scroll messages
-// are first offered to the child control they come from. WM_NCDESTROY ends the bond, and
-// PostNcDestroy is the object's last call.
+// DefWindowProc when none takes it. Commands, notifications, colour requests, scroll messages and
+// the item messages of owner-drawn controls and list boxes are first offered to the child control
+// they come from. WM_NCDESTROY ends the bond, and PostNcDestroy is the object's last call.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 // clang-format off
@@ -63,6 +63,22 @@
     // companions carry them in m_hWnd, so the destructor must not treat them as something to
     // destroy.
     return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
+}
+
+// The messages in which a control asks its parent about single items: drawing, measuring, deleting
+// and comparing them, and finding the item for a key.
+bool IsItemMessage(UINT message) {
+    // All but WM_COMPAREITEM have consecutive numbers.
+    return (message >= WM_DRAWITEM && message <= WM_CHARTOITEM) || message == WM_COMPAREITEM;
+}
+
+// The control an item message concerns, or null when the message names none.
+HWND ItemMessageSource(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The two key messages carry the handle of the list box.
+    if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+        return reinterpret_cast<HWND>(lParam);
+    // The others carry the control's ID, where 0 stands for a menu.
+    return wParam ? ::GetDlgItem(hWndParent, int(wParam)) : nullptr;
 }
 
 const wchar_t kAfxWndClass[] = L"AfxWnd";
@@ -338,6 +354,23 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// Offers an item message to the object of the control it concerns. On false, result is unchanged:
+// it is no item message, the control has no permanent object, or that object did not take it.
+static bool ReflectItemMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!IsItemMessage(message))
+        return false;
+    HWND hWndCtrl = ItemMessageSource(hWndParent, message, wParam, lParam);
+    // The comparison keeps a window from reflecting a message to itself.
+    if (!hWndCtrl || hWndCtrl == hWndParent)
+        return false;
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+    LRESULT answer = 0;
+    if (!pChild || !pChild->OnChildNotify(message, wParam, lParam, &answer))
+        return false;
+    result = answer;
+    return true;
+}
+
 // FALSE means nobody handled the message, and WindowProc then calls DefWindowProc. The result is
 // written only when the message was handled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -350,7 +383,7 @@
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         if (!pNMHDR || !pNMHDR->hwndFrom || !OnNotify(wParam, lParam, &result))
             return FALSE;
-    } else {
+    } else if (!ReflectItemMessage(m_hWnd, message, wParam, lParam, result)) {
         // All the colour messages share one map key, while the handler still receives the original
         // message and can tell the control types apart.
         const UINT key = IsCtlColorMessage(message) ? UINT(WM_CTLCOLOR) : message;
@@ -401,7 +434,8 @@
 
 // Looks in the control's own map for a message that was sent to its parent. WM_REFLECT_BASE is
 // added to the keys, so these entries stay apart from those for messages sent to the control
-// itself.
+// itself. A control enters an item message with ON_MESSAGE and the shifted number, for example
+// WM_REFLECT_BASE + WM_DRAWITEM; what the handler returns is the answer to the message.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         LRESULT r = 0;
@@ -424,7 +458,7 @@
     UINT key = 0;
     if (IsCtlColorMessage(message))
         key = WM_REFLECT_BASE + WM_CTLCOLOR;
-    else if (message == WM_HSCROLL || message == WM_VSCROLL)
+    else if (message == WM_HSCROLL || message == WM_VSCROLL || IsItemMessage(message))
         key = WM_REFLECT_BASE + message;
     else
         return FALSE;
